The simulated card reads only short command lengths. An extended-length command, with a 00 byte followed by two-byte Lc and Le, has its fields misread: SELECT takes Lc for part of the name or FID, and READ BINARY returns at most 256 bytes. We want to test larger reads, so the card should understand the extended form and return as much as its Le allows, for both B0 and B1. An Le after the name in SELECT should no longer spoil the match. Commands whose length fields do not fit their size should get 6700. Well-formed short reads must keep their present answers.

The `answer` function reads a command at fixed positions. It takes the header from `c[0]` to `c[3]`, treats `c[4]` as Le when it reads, and assumes that command data starts at `c[5]`. That holds for the short form, where a single byte carries Lc or Le. It does not hold for the extended form, where `c[4]` is a 00 marker and each length after it takes two bytes.

A read shows the effect. Take an EF of 1000 bytes and the command 00 B0 00 00 00 03 E8, which asks for 1000 bytes. The present code sees `c[4]` equal to 0, takes that as a short Le of 00 and sets `want` to 256. The answer is 256 bytes with 9000, as if the caller had asked for no more. With the lengths read properly, `want` is 1000 and the whole file comes back in one answer.

SELECT goes wrong in another way. In 00 A4 02 0C 00 00 02 05 01 the FID is 0501, but the present lookup combines `c[5]` and `c[6]`, which are the Lc bytes, and searches for FID 0002. The card says 6A82 unless such a file happens to exist. Selecting by name fails for a similar reason, because `aid` is everything from `c[5]` to the end and so begins with the two Lc bytes.

The same line has a weakness in the short form too. If a caller puts an Le after the application name, that byte becomes the last byte of `aid`, and the comparison with `kGen1Aid` or `kGen2Aid` fails. Lc already says where the name ends, so the cure for both forms is to cut the data by Lc.

I therefore want one step that takes the APDU apart before any instruction is examined. `parseCommand` returns the four header bytes, the data, the number of answer bytes expected and whether the form was extended. Patching each branch with its own test for the 00 marker would be the alternative, but SELECT by name, SELECT by FID, both reads and GET RESPONSE would then repeat the same offset arithmetic, and one of them would sooner or later get it wrong.

The two forms can be told apart safely. A short command of seven or more bytes has an Lc in `c[4]`, and an Lc of zero with data behind it makes no sense. So a zero there, in a command of at least seven bytes, means the extended form. A five-byte command stays a short one with only an Le, and a four-byte command has neither data nor Le and expects 256 bytes, as the reads do today.

Once Lc is honoured, I have to decide what happens when it does not fit. If the data is shorter than Lc promises, or the bytes left over are not exactly one Le field, the command is malformed, and I answer 6700. The card already gives that status to commands under four bytes. This is stricter than today, when a wrong Lc goes unnoticed, but a reader that miscounts is something a simulated card should expose. These commands return before `pending_` is cleared, as those under four bytes do now, so the comment there has to speak of well-formed commands.

The upper limit comes from the framing. `sendFrame` writes the payload size in two bytes, so a frame carries at most 65535 bytes, two of which are the status. An extended Le of 0000 means 65536, which would overflow that prefix. I cap the expected length at 65533, held in `kMaxAnswer`, and a caller that wants more than that reads again from the next offset.

The odd instruction needs more care, because its Le covers the 53 object and not just the content. The object has two header bytes up to 127 content bytes, three up to 255 and four from 256 on. `objectContent` works out the largest content that fits. An Le of 256 gives 253, which equals `kOddChunk`, and an Le of 1000 gives 996, sent as 53 82 03 E4 and the content. Lengths 130 and 259 are the awkward ones: one more content byte would also need one more header byte, so they yield 127 and 255. An Le of 1 or 2 leaves no room for any content, and I answer 6700 instead of an empty object.

For a short odd read I keep `kOddChunk` whatever its Le says. A real card would probably honour a small Le there as well, but the present code ignores it, and tests compare the exact commands a read produces through `card.commands()`. A different answer size could change which commands follow. The extended form has no such expectations to respect as far as I can tell, so it can follow Le from the start.

The `wrongLength` fault rests on an assumption that stops being true. Its comment says that `want` is at most 256, so the remainder fits the low byte of 6Cxx. With an extended Le of 1000 and 600 bytes left, the masked status would be 6C58, which tells the reader that 88 bytes remain. I limit the fault to remainders of up to 256, where 6C00 stands for exactly 256, and serve longer remainders straight away, since the status has no way to express them.

In that same condition, the check that `c[4]` differs from `left` does no work. When `c[4]` is nonzero it equals `want`, and `want > left` already rules out equality; when it is zero, `left` cannot equal it, because an offset at or past the end has been answered before. So I can drop the check without changing any short read: with 40 bytes left, Le 00 still gets 6C28 and the repetition with Le 28 is still served.

The script's other faults need nothing new. The read still passes its data through `respond`, so the chunking applies to a long answer as it does to a short one, and 6282 still depends on `take == left`. GET RESPONSE takes its size from the parsed Le, so an extended one can collect a large remainder at once. I also leave the ATR alone: changing what the card announces could alter how the reader talks to it, and a test that wants the extended form can simply send it.

Tests should pin down an extended B0 read of more than 256 bytes, an extended B1 read whose object starts with 53 82, and the Le values 130, 131, 259 and 260 around the header steps. They should also select an application by name with an Le behind it, select an EF with a two-byte Lc, and send an Lc larger than the data to see 6700. For `wrongLength`, remainders of 40, 256 and 600 under an extended Le cover the three outcomes. The existing reader tests probably guard the short form well enough, since they compare whole command sequences.

@@ -26,8 +26,20 @@
 const Bytes kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
 const Bytes kGen1Aid = {0xFF, 'T', 'A', 'C', 'H', 'O'};
 const Bytes kGen2Aid = {0xFF, 'S', 'M', 'R', 'D', 'T'};
-// Content bytes per odd-instruction answer: with the 53 81 xx header it fills 256 bytes.
+// Content bytes per short odd-instruction answer: with the 53 81 xx header it fills 256 bytes.
 constexpr std::size_t kOddChunk = 253;
+// Most data bytes one answer can carry: the frame's length has two bytes and counts the status.
+constexpr std::size_t kMaxAnswer = 0xFFFF - 2;
+
+// A command taken apart by its length fields.
+struct Apdu {
+    std::uint8_t cla = 0, ins = 0, p1 = 0, p2 = 0;
+    Bytes data;
+    // Data bytes the answer may have at most. A command without Le gets 256, as with a short 00.
+    std::size_t expected = 256;
+    // The lengths came in the extended form: a 00 marker, then two bytes for each.
+    bool extended = false;
+};
 
 // Loops because TCP may deliver a frame in fragments. False means the peer closed, the socket
 // failed or remove() shut it down, and this is how the serving thread learns to end.
@@ -54,6 +66,53 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(frame.size());
+}
+
+// Nothing when the command is shorter than its header or its length fields do not fit its size.
+// The ATR does not announce the extended form, but a command that uses it is understood.
+std::optional<Apdu> parseCommand(const Bytes& c) {
+    if (c.size() < 4) return std::nullopt;
+    Apdu command;
+    command.cla = c[0];
+    command.ins = c[1];
+    command.p1 = c[2];
+    command.p2 = c[3];
+    if (c.size() == 4) return command;
+    // A short command of this size has an Lc here, and that is never 0 with data behind it.
+    const bool extended = c[4] == 0 && c.size() >= 7;
+    command.extended = extended;
+    const std::size_t width = extended ? 2 : 1;
+    const auto lengthAt = [&c, extended](std::size_t at) -> std::size_t {
+        if (!extended) return c[at];
+        return static_cast<std::size_t>(c[at]) << 8 | c[at + 1];
+    };
+    std::size_t leAt = extended ? 5 : 4;
+    // More than one length field means that the first is Lc: 00 A4 02 0C 00 00 02 05 01 selects
+    // 0501 just as 00 A4 02 0C 02 05 01 does.
+    if (c.size() > leAt + width) {
+        const std::size_t lc = lengthAt(leAt);
+        const std::size_t dataAt = leAt + width;
+        if (lc == 0 || c.size() - dataAt < lc) return std::nullopt;
+        const auto first = c.begin() + static_cast<std::ptrdiff_t>(dataAt);
+        command.data.assign(first, first + static_cast<std::ptrdiff_t>(lc));
+        leAt = dataAt + lc;
+        if (leAt == c.size()) return command;
+    }
+    if (c.size() != leAt + width) return std::nullopt;
+    // Le 0 asks for the most its form can express, 256 or 65536 bytes.
+    const std::size_t le = lengthAt(leAt);
+    const std::size_t most = extended ? 0x10000 : 0x100;
+    command.expected = std::min(le != 0 ? le : most, kMaxAnswer);
+    return command;
+}
+
+// The content bytes that fit a 53 object of at most `length` bytes. The header takes two bytes,
+// three from 128 content bytes and four from 256, so 130 and 259 leave one byte unused.
+std::size_t objectContent(std::size_t length) {
+    if (length <= 2) return 0;
+    if (length < 0x80 + 3) return std::min<std::size_t>(length - 2, 0x7F);
+    if (length < 0x100 + 4) return std::min<std::size_t>(length - 3, 0xFF);
+    return length - 4;
 }
 
 Bytes withStatus(Bytes data, std::uint16_t status) {
@@ -180,12 +239,13 @@
 }
 
 Bytes SimCard::answer(const Bytes& c) {
-    if (c.size() < 4) return withStatus({}, 0x6700);
-    const std::uint8_t cla = c[0], ins = c[1], p1 = c[2], p2 = c[3];
+    const std::optional<Apdu> command = parseCommand(c);
+    if (!command) return withStatus({}, 0x6700);
+    const std::uint8_t cla = command->cla, ins = command->ins;
+    const std::uint8_t p1 = command->p1, p2 = command->p2;
     if (cla == 0x00 && ins == 0xC0) {
-        // Le 0 or no Le asks for 256 bytes. The size of this piece follows Le, not responseChunk.
-        const std::size_t want = c.size() > 4 && c[4] != 0 ? c[4] : 256;
-        const std::size_t take = std::min(want, pending_.size());
+        // The size of this piece follows Le, not responseChunk.
+        const std::size_t take = std::min(command->expected, pending_.size());
         Bytes part(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
         if (!pending_.empty())
@@ -194,10 +254,11 @@
                 static_cast<std::uint16_t>(0x6100 | std::min<std::size_t>(pending_.size(), 0xFF)));
         return withStatus(std::move(part), pendingStatus_);
     }
-    // Any command other than GET RESPONSE gives up the rest of an earlier answer.
+    // Any well-formed command other than GET RESPONSE gives up the rest of an earlier answer.
     pending_.clear();
     if (cla == 0x00 && ins == 0xA4 && p1 == 0x04) {
-        const Bytes aid(c.begin() + 5, c.end());
+        // Lc ends the name, so an Le behind it does not count as part of it.
+        const Bytes& aid = command->data;
         const std::optional<SimApplication>* wanted = aid == kGen1Aid   ? &script_.gen1
                                                       : aid == kGen2Aid ? &script_.gen2
                                                                         : nullptr;
@@ -207,10 +268,11 @@
         application_ = wanted && *wanted ? &**wanted : nullptr;
         return withStatus({}, application_ ? 0x9000 : 0x6A82);
     }
-    if (cla == 0x00 && ins == 0xA4 && p1 == 0x02 && c.size() >= 7) {
+    if (cla == 0x00 && ins == 0xA4 && p1 == 0x02 && command->data.size() >= 2) {
         ef_ = nullptr;
         if (!application_) return withStatus({}, 0x6A82);
-        const auto found = application_->find(static_cast<std::uint16_t>(c[5] << 8 | c[6]));
+        const Bytes& fid = command->data;
+        const auto found = application_->find(static_cast<std::uint16_t>(fid[0] << 8 | fid[1]));
         if (found == application_->end()) return withStatus({}, 0x6A82);
         ef_ = &found->second;
         return withStatus({}, 0x9000);
@@ -229,20 +291,27 @@
             // P1 and P2 give 15 bits, so B0 reaches offsets up to 32767; B1 carries one to three
             // offset bytes in a 54 object, such as 54 02 80 00 for 32768.
             offset = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
-            want = c.size() > 4 && c[4] != 0 ? c[4] : 256;
+            want = command->expected;
         } else {
-            if (c.size() < 7 || c[5] != 0x54 || c[6] < 1 || c[6] > 3 || c.size() < 7u + c[6])
+            const Bytes& position = command->data;
+            if (position.size() < 2 || position[0] != 0x54 || position[1] < 1 ||
+                position[1] > 3 || position.size() < 2u + position[1])
                 return withStatus({}, 0x6A80);
-            for (std::size_t i = 0; i < c[6]; ++i) offset = offset << 8 | c[7 + i];
-            want = kOddChunk;
+            for (std::size_t i = 0; i < position[1]; ++i) offset = offset << 8 | position[2 + i];
+            // An extended Le counts the whole 53 object, so its header comes off the content. A
+            // short Le is not looked at: the answer is always cut for 256 bytes.
+            want = command->extended ? objectContent(command->expected) : kOddChunk;
+            // Le 1 or 2 has no room for any content.
+            if (want == 0) return withStatus({}, 0x6700);
         }
         const Bytes& data = ef_->data;
         // An empty file answers this even at offset 0.
         if (offset >= data.size()) return withStatus({}, 0x6B00);
         const std::size_t left = data.size() - offset;
         // With 40 bytes left, a read with Le 0 gets 6C28, and its repetition with Le 28 is served.
-        // As want is at most 256, the remainder here always fits the status's low byte.
-        if (ins == 0xB0 && script_.wrongLength && want > left && c[4] != left)
+        // The status has one byte for the remainder, and 6C00 stands for 256. An extended read
+        // can meet a longer remainder, which the status can't tell, so that one is served at once.
+        if (ins == 0xB0 && script_.wrongLength && want > left && left <= 0x100)
             return withStatus({}, static_cast<std::uint16_t>(0x6C00 | (left & 0xFF)));
         const std::size_t take = std::min(want, left);
         Bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -250,8 +319,14 @@
         const std::uint16_t status = script_.endOfFile6282 && take == left ? 0x6282 : 0x9000;
         if (ins == 0xB0) return respond(std::move(part), status);
         Bytes object = {0x53};
-        // Lengths from 128 need the 81 prefix: 100 bytes start 53 64, 200 bytes 53 81 C8.
-        if (take >= 0x80) object.push_back(0x81);
+        // Lengths from 128 need the 81 prefix: 100 bytes start 53 64, 200 bytes 53 81 C8. From
+        // 256 on, which takes an extended Le, it is 82 and two bytes: 996 bytes start 53 82 03 E4.
+        if (take > 0xFF) {
+            object.push_back(0x82);
+            object.push_back(static_cast<std::uint8_t>(take >> 8));
+        } else if (take >= 0x80) {
+            object.push_back(0x81);
+        }
         object.push_back(static_cast<std::uint8_t>(take));
         object.insert(object.end(), part.begin(), part.end());
         return respond(std::move(object), status);
